The voice activity tests repeat the same scaffolding in the cases that feed in white frames. Each one declares a detector state and a correlation buffer, passes both on every call, and spells out its own loop to let the background settle. Two cases also carry the same capped loop that counts the frames still taken for speech, and the pitch case has to patch a frame after building it. Remove this duplication so that each case shows only its powers, frame counts and bounds. The signals, checks and limits must stay exactly as they are.

The helper `white` fills a caller's `std::array<float, 17>` and returns a `VoiceFrame` whose `r` pointer refers to that array. Because the frame does not own its correlations, every test that uses `white` has to declare the buffer next to the `VoiceActivity` and then write `hear_voice(state, white(r, ...))` for each frame. The buffer `r` means nothing to the test itself. It exists only so that the pointer stays valid during the call.

Two more patterns are copied on top of that. The step test and the risen-floor test both start with 300 frames at 1e5f, and the pitch test does the same with 500 frames. The step test and the risen-floor test also both contain a `while` loop that counts consecutive frames taken for speech and stops at 1000. The two loops differ only in the counter's name and the power, but a reader has to compare them term by term to be sure of that.

The cause is that the helper covers only the frame, while what the tests repeat is a detector listening to a sequence of frames. I therefore want a small struct, `WhiteStream`, that holds the `VoiceActivity` and offers three operations. `hear` passes one frame and returns the verdict, `settle` passes a number of frames and ignores the verdicts, and `speech_frames` counts how many frames in a row are taken for speech. With the state inside the struct, the tests no longer have to thread it through each call.

I considered keeping `white` and adding free functions for the two loops. Those functions would still need the state and the buffer as parameters, so the noise would only move from the loops into the argument lists. A GoogleTest fixture is the other obvious choice, but the pitch test needs a fresh detector for each of its two gains within one test body, and a plain local object gives it that directly. A local struct also leaves the suite name and the test names untouched.

The buffer can become a local variable of `hear`. It is zero-initialised, its first element is set to the power, and it lives until `hear_voice` returns. That is long enough, because `VoiceActivity` holds only numbers and arrays of numbers and so has no place to keep the pointer. The frame keeps its other values: a null prefilter, order 10, a silence threshold of 1000.0f and a length of 10 milliseconds.

The pitch gain needs a parameter. Today the pitch test builds a frame with `white(r, 1.05e5f)`, which sets `lag_gain` to 0.0f, and then overwrites that field. If `hear` takes `lag_gain` with a default of 0.0f, the test can call `stream.hear(1.05e5f, gain)`. For a gain of 1.0f the detector gets a frame with `r[0]` equal to 1.05e5f and `lag_gain` equal to 1.0f in both versions, and the expected verdict is true. For a gain of 0.0f it is false, again as now. The 500 preceding frames rely on the default and so keep a gain of zero.

The counting loop needs the most care, because its order of evaluation matters. The present condition tests the limit first and calls the detector second, so no further frame is heard once the count reaches 1000, and the first frame not taken for speech ends the loop without being counted. I keep that order in `speech_frames`. If the detector rejects the first frame at 1e5f after the loud passage, the result is 0 and the lower bound of 25 fails, as it does now. If it never lets go, the result is 1000 and the upper bound of 100 fails instead of the test hanging.

The frame sequences must also match exactly, since the detector has memory. In the step test that means 300 frames at 1e5f, one checked frame at 1e5f, 20 checked frames at 1e8f, and then the counted frames at 1e5f. I keep the checks on the single frame and on the 20 loud frames in the test body, because there the verdict of each frame is the point. The silence test likewise keeps its loop of ten checked frames at 0.0f. It also reads the floor afterwards, so `state` has to stay an accessible member, which is one reason for a struct with public data.

No new case is needed, since the program under test does not change and the existing checks already pin down what matters. The bounds stay at 25 to 100 frames for the hangover and 100 to 300 for the risen floor, and the floor must still be above zero after silence. I leave the struct limited to white frames: a test that needs another spectrum or a prefilter is probably clearer when it builds its own `VoiceFrame`, and more parameters on `hear` would bring back the clutter that I want to remove.

@@ -12,12 +12,29 @@
 
 using Bands = VoiceActivity::Bands;
 
-// A frame of 10 ms of this power, white; it has no pitch.
-VoiceFrame white(std::array<float, 17>& r, float power) {
-  r = {};
-  r[0] = power;
-  return {r.data(), nullptr, 10, 0.0f, 1000.0f, 10};
-}
+// A detector that is given white frames of 10 ms.
+struct WhiteStream {
+  VoiceActivity state;
+
+  // Whether a frame of this power is taken for speech; it has no pitch unless a gain is given.
+  bool hear(float power, float lag_gain = 0.0f) {
+    std::array<float, 17> r{};
+    r[0] = power;
+    return hear_voice(state, {r.data(), nullptr, 10, lag_gain, 1000.0f, 10});
+  }
+
+  // Hears so many frames of this power, whatever they are taken for.
+  void settle(int frames, float power) {
+    for (int k = 0; k < frames; ++k) hear(power);
+  }
+
+  // How many frames of this power in a row are taken for speech; gives up at 1000.
+  int speech_frames(float power) {
+    int frames = 0;
+    while (frames < 1000 && hear(power)) ++frames;
+    return frames;
+  }
+};
 
 TEST(VoiceActivity, DistanceIsTheMeanOverTheBandsEitherWay) {
   Bands one, other;
@@ -31,23 +48,19 @@
 }
 
 TEST(VoiceActivity, AStepUpIsSpeechAtOnceAndBackDownAfterTheHangover) {
-  VoiceActivity state;
-  std::array<float, 17> r;
-  for (int k = 0; k < 300; ++k) hear_voice(state, white(r, 1e5f));
-  EXPECT_FALSE(hear_voice(state, white(r, 1e5f)));
-  for (int k = 0; k < 20; ++k) EXPECT_TRUE(hear_voice(state, white(r, 1e8f)));
-  int held = 0;
-  while (held < 1000 && hear_voice(state, white(r, 1e5f))) ++held;
+  WhiteStream stream;
+  stream.settle(300, 1e5f);
+  EXPECT_FALSE(stream.hear(1e5f));
+  for (int k = 0; k < 20; ++k) EXPECT_TRUE(stream.hear(1e8f));
+  const int held = stream.speech_frames(1e5f);
   EXPECT_GE(held, 25);   // a quarter of a second at least
   EXPECT_LE(held, 100);  // and no second
 }
 
 TEST(VoiceActivity, AFloorThatHasRisenIsLearntWithinTwoSeconds) {
-  VoiceActivity state;
-  std::array<float, 17> r;
-  for (int k = 0; k < 300; ++k) hear_voice(state, white(r, 1e5f));
-  int active = 0;
-  while (active < 1000 && hear_voice(state, white(r, 1e7f))) ++active;
+  WhiteStream stream;
+  stream.settle(300, 1e5f);
+  const int active = stream.speech_frames(1e7f);
   EXPECT_GE(active, 100);
   EXPECT_LE(active, 300);
 }
@@ -68,20 +81,16 @@
 // A voice that is hardly louder than the background is found by its pitch.
 TEST(VoiceActivity, PitchTellsAFaintVoice) {
   for (const float gain : {0.0f, 1.0f}) {
-    VoiceActivity state;
-    std::array<float, 17> r;
-    for (int k = 0; k < 500; ++k) hear_voice(state, white(r, 1e5f));
-    VoiceFrame frame = white(r, 1.05e5f);
-    frame.lag_gain = gain;
-    EXPECT_EQ(hear_voice(state, frame), gain > 0.5f);
+    WhiteStream stream;
+    stream.settle(500, 1e5f);
+    EXPECT_EQ(stream.hear(1.05e5f, gain), gain > 0.5f);
   }
 }
 
 TEST(VoiceActivity, SilenceIsNoSpeechAndNothingIsDividedByIt) {
-  VoiceActivity state;
-  std::array<float, 17> r;
-  for (int k = 0; k < 10; ++k) EXPECT_FALSE(hear_voice(state, white(r, 0.0f)));
-  for (const float power : state.floor) EXPECT_GT(power, 0.0f);
+  WhiteStream stream;
+  for (int k = 0; k < 10; ++k) EXPECT_FALSE(stream.hear(0.0f));
+  for (const float power : stream.state.floor) EXPECT_GT(power, 0.0f);
 }
 
 }  // namespace
